Textures made from run-time sprite pixels never say that they are opaque or that parts of them are fully transparent, even when the pixels plainly show it. Pictures loaded from asset files do carry this information, and it lets a draw copy instead of blend and leave out blocks that would draw nothing. Give textures of generated sprites the same information, worked out by the same rules from the sprite's own pixels. Sprites built at run time should be as cheap to draw as files with the same content. What asset pictures report must stay as it is.

A `Texture` carries two facts about its alpha. `opaque()` says that every pixel covers what lies below, so a draw at full alpha can copy, and `EmptyTile` says which blocks of `kTile`, that is 32, pixels are fully transparent, so a copy can skip them. For surfaces, `ReadCoverage` works both out. For a generated sprite, `TextureCache::Get` builds the `Texture` from only the native handle, the width, the height and the name. The two remaining constructor parameters then take their defaults, which are `false` and an empty vector.

Nothing fails because of this, since both defaults are the safe answer. The cost is that a run-time picture is always treated as something that may need blending and has nothing to skip. The UI image code fetches its texture through `Get` with a shared sprite, so a generated background or frame probably takes the slower route there whenever it is drawn.

The cause is the form of `ReadCoverage`. Its loop needs only a pixel pointer, two dimensions, a pitch and an alpha mask, but it takes all of them from an `SDL_Surface`. A generated sprite has no surface. It has a vector of packed 32-bit values that goes directly to `SDL_UpdateTexture`, so `Get` has nothing that it can pass to the scan.

I therefore move the loop into a helper, `ScanAlpha`, which takes exactly those five values. `ReadCoverage` keeps what is specific to a surface: the answer for formats without a usable 32-bit alpha channel, the lock before the scan and the unlock after it. `Get` calls `ScanAlpha` directly on the sprite's pixels and passes both results to the `Texture` constructor, which already accepts them, so no declaration has to change.

Two other ways are possible. I could wrap the sprite's pixels in a temporary `SDL_Surface` and leave `ReadCoverage` alone, but SDL wants a non-const pointer there while the sprite is const, and creating the surface adds a failure case for no gain. I could also write a second loop inside `Get`. That would repeat the rule that rounds partial blocks up, and the comment beside that rule already warns that it must agree with `Texture::EmptyTile`. One loop keeps that agreement in one place.

The mask is the detail to get right. The sprite texture is created as `SDL_PIXELFORMAT_ABGR8888`, with red in the lowest byte, and `PackRGBA` shifts alpha left by 24 bits. The mask is therefore `0xff000000u`. Both the pixel format and the mask describe the 32-bit value and not its byte order in memory, so the scan is correct on either endianness. The sprite's rows have no padding, so the pitch is `s.width * 4`, the same number that the upload uses. I give it a name so that the upload and the scan cannot drift apart.

Take a generated sprite of 70 by 40 pixels whose values all have alpha 255. Today its texture reports `opaque()` as false. With the scan, the columns are (70 + 31) / 32 = 3 and the rows are (40 + 31) / 32 = 2, which gives six entries. Each of them loses its empty mark at its first pixel, and no pixel differs from the mask, so `opaque()` becomes true while `HasEmptyTiles()` stays false.

Now take a generated frame of 96 by 96 pixels with a solid border 32 pixels wide and a clear middle. Today `EmptyTile(1, 1)` is false, because the vector behind it is empty. With the scan there are nine entries, the eight around the edge are cleared, and entry 1 * 3 + 1 = 4 stays true. `EmptyTile(1, 1)` and `HasEmptyTiles()` then return true, and `opaque()` remains false because the middle pixels have alpha 0.

The edge cases follow from the mask test. A pixel of `0x000000ff` is red with alpha 0, so it counts as transparent despite its colour. A pixel with alpha 128 makes the picture not opaque and also keeps its block from being empty. The sprite's pixels are only read, and a sprite never changes after creation, so the result stays valid for as long as the texture does. The scan visits each pixel once, next to an upload that has to read the same pixels anyway. For surfaces the result is unchanged, because the loop gets the same width, height, pitch and mask as before, and a failed lock still returns the default `Coverage`.

A test should build both example sprites, fetch them through `Get` with a shared sprite, and check `opaque()`, `HasEmptyTiles()` and the individual blocks. It should include a single visible pixel in the partial third column of the 70-pixel width, since a wrong column count would show up there. A sprite with one half-transparent pixel should report neither opaque nor, for that pixel's block, empty. The opening comment also needs to say that generated sprites get the alpha scan, because it presents the scan as a step of asset requests.

@@ -1,10 +1,10 @@
 /*
  * Turns asset files and run-time sprite pixels into SDL textures and keeps them for reuse. An
  * asset request goes through a lookup by name and size, then decoding to an ARGB surface, an alpha
- * scan and the upload; a generated sprite skips the files and is found by its address. The
- * returned pointers are borrowed from the cache and end with Clear or, for a generated picture,
- * once its sprite is gone and a later lookup sweeps the entry. Textures belong to the renderer, so
- * the cache must be emptied while that renderer still exists.
+ * scan and the upload; a generated sprite skips the files, gets the same alpha scan and is found by
+ * its address. The returned pointers are borrowed from the cache and end with Clear or, for a
+ * generated picture, once its sprite is gone and a later lookup sweeps the entry. Textures belong
+ * to the renderer, so the cache must be emptied while that renderer still exists.
  */
 #include "platform/TextureCache.h"
 
@@ -51,13 +51,39 @@
 }
 
 namespace {
-// Reads the alpha of a 32-bit surface with an alpha channel: whether every pixel is fully opaque,
-// and which blocks of Texture::kTile pixels are fully transparent.
+// What the alpha of a picture allows a draw to save: whether every pixel is fully opaque, and
+// which blocks of Texture::kTile pixels are fully transparent.
 struct Coverage {
     bool opaque = false;
     std::vector<bool> emptyTiles;
 };
 
+// Scans 32-bit pixels, row by row from the top. The pitch is the length of a row in bytes, and the
+// mask selects the alpha bits of a pixel value, so any channel order will do.
+Coverage ScanAlpha(const void* pixels, int width, int height, int pitch, Uint32 mask) {
+    Coverage c;
+    const int t = Texture::kTile;
+    // Rounds up so that a partial block at the edge gets its own entry: a width of 70 gives (70 +
+    // 31) / 32 = 3 columns. Texture::EmptyTile computes the same column count, and the two must
+    // agree.
+    const int columns = (width + t - 1) / t, rows = (height + t - 1) / t;
+    // Each block starts as empty and loses the mark at its first pixel with any alpha.
+    c.emptyTiles.assign(static_cast<std::size_t>(columns) * rows, true);
+    c.opaque = true;
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by pitch in bytes, since a surface row may be padded beyond its pixels.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
+        for (int x = 0; x < width; ++x) {
+            const Uint32 a = row[x] & mask;
+            if (a != mask) c.opaque = false;
+            // With 3 columns, a visible pixel at x 40, y 33 clears entry 1 * 3 + 1 = 4.
+            if (a) c.emptyTiles[static_cast<std::size_t>(y / t) * columns + x / t] = false;
+        }
+    }
+    return c;
+}
+
+// The coverage of a surface; the default, which claims nothing, if its pixels cannot be locked.
 Coverage ReadCoverage(SDL_Surface* s) {
     Coverage c;
     // Without an alpha channel the picture counts as opaque; alpha in another pixel size is not
@@ -67,26 +93,7 @@
         return c;
     }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return c;
-    const int t = Texture::kTile;
-    // Rounds up so that a partial block at the edge gets its own entry: a width of 70 gives (70 +
-    // 31) / 32 = 3 columns. Texture::EmptyTile computes the same column count, and the two must
-    // agree.
-    const int columns = (s->w + t - 1) / t, rows = (s->h + t - 1) / t;
-    // Each block starts as empty and loses the mark at its first pixel with any alpha.
-    c.emptyTiles.assign(static_cast<std::size_t>(columns) * rows, true);
-    c.opaque = true;
-    const Uint32 mask = s->format->Amask;
-    for (int y = 0; y < s->h; ++y) {
-        // Rows are stepped by pitch in bytes, since a surface row may be padded beyond its pixels.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const Uint32 a = row[x] & mask;
-            if (a != mask) c.opaque = false;
-            // With 3 columns, a visible pixel at x 40, y 33 clears entry 1 * 3 + 1 = 4.
-            if (a) c.emptyTiles[static_cast<std::size_t>(y / t) * columns + x / t] = false;
-        }
-    }
+    c = ScanAlpha(s->pixels, s->w, s->h, s->pitch, s->format->Amask);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return c;
 }
@@ -217,10 +224,14 @@
         return nullptr;
     }
     // The pitch is in bytes: a row 10 pixels wide takes 40.
-    SDL_UpdateTexture(tex, nullptr, s.pixels.data(), s.width * 4);
+    const int pitch = s.width * 4;
+    SDL_UpdateTexture(tex, nullptr, s.pixels.data(), pitch);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    generated_.push_back(
-        Generated{sprite, sprite.get(), std::make_unique<Texture>(tex, s.width, s.height, s.name)});
+    // With red in the lowest byte, alpha is the highest one.
+    Coverage coverage = ScanAlpha(s.pixels.data(), s.width, s.height, pitch, 0xff000000u);
+    auto texture = std::make_unique<Texture>(tex, s.width, s.height, s.name, coverage.opaque,
+                                             std::move(coverage.emptyTiles));
+    generated_.push_back(Generated{sprite, sprite.get(), std::move(texture)});
     return generated_.back().texture.get();
 }
 
